Someone working without a mouse can tab to the scroll bars for arm length, arm width and anchor position, but no key moves them: the form's key handler swallows each key it is given and only turns the arms or flips the mode. Please make the focused scroll bar adjustable from the keyboard. Ctrl+Up and Ctrl+Down should move it by its small step, and adding Shift should use its large step, stopping at the ends of the range. The keys that turn the arms and switch the mode must keep working exactly as now, and assistive technology should be told about the new keys.

Form_KeyDown takes every key that reaches the form. It acts on the keys it knows, sets KeyCode to 0 and redraws both segments. The comment above that assignment gives the intent: no key may also move a focused scroll bar or press a button. That is sensible for Left, which turns arm 2 by -5 degrees and should not nudge a bar at the same time.

The side effect is that the bars take the focus but cannot be used from the keyboard. The constructor even gives the focus to scrWidth(2) at start-up. The user can tab to a bar, but Up and Down fall into the default case, which does nothing, and KeyCode = 0 then withholds the key from the bar. Without a pointing device, or assistive technology that sets values directly, the bar stays where it is.

The simplest idea would be to stop clearing KeyCode when a bar has the focus. I reject it because Left, Right, End and PageDown would then have two meanings at once: they would turn an arm and move the bar. Letting only some keys through would hand the choice of key, direction and step to the native widget, and the window would have two sets of rules for one key press. Keeping the handler in charge and giving it an explicit binding preserves the rule that KeyCode is always cleared.

For the binding I want keys that the handler does not use yet. Up and Down match no case today, so giving them a meaning takes nothing away from the arms. I also require Ctrl, so a plain Up or Down with a bar focused still leaves the bar alone, as the present comment promises. Adding Shift selects the large step. PageUp and PageDown would be the usual pair for that, but PageDown already turns arm 1, and half a pair would be confusing.

Alt needs a decision too. Some keyboard layouts report AltGr as Ctrl together with Alt, and window managers often claim such combinations. I therefore ignore the press when Alt is in the mask. The mask constants are already declared in keycodes.h beside the key codes, so the handler only has to start reading its Shift parameter, which it currently leaves unnamed.

Next is the direction. A ScrollBar defines Min as its top or left end and Max as its bottom or right end, and Min may be greater than Max. Up should therefore mean "towards Min" and Down "towards Max", whatever that does to the number. If Up simply subtracted the step, the thumb of a bar with reversed bounds would travel down when the user presses Up. I express the target as an end of the bar and derive the sign from comparing Min and Max.

Two examples show the difference. Take a focused bar with Min 1, Max 100, Value 20 and a small step of 1. Today Ctrl+Down reaches the default case and the value stays 20; with the new handling it becomes 21. For a bar with Min 100, Max 1 and the same value, Ctrl+Up heads for the Min end, which is the higher number, so the value also becomes 21 while the thumb moves up.

The ends of the range need care because assignValue throws a RuntimeError for a value outside the range, and a run-time error is fatal in this program. With Min 1, Max 100, Value 98 and a large step of 5, the raw target for Ctrl+Shift+Down is 103. I clamp it between the smaller and the larger of the two bounds, so the bar gets 100. Another press computes 105, clamps to 100 again and assigns the value the bar already has, which raises nothing. Bar values fit in 16 bits, so the addition cannot overflow an int.

I move the bar with assignValue rather than writing to the arm's state or the lines directly. It raises Change before it returns when the value differs, so the handler connected to that bar does its normal work and the key handler needs no knowledge of which bar it moved. The bar's interface also has entry points for arrow and track clicks, but those are for input that the toolkit delivers. Here the window itself interprets the key, so an assignment from code is the closer fit.

To find the bar I use focusWidget() on the form and cast the result with qobject_cast to ScrollBar. The cast gives null when a button has the focus or nothing has, and the press then changes no bar. Comparing the focus against each bar by name would also work, but that would be a list to maintain for no benefit. The existing redraw after the switch still runs in all these cases, as it does for any other key.

The stepping does not need to be a member of the window. It depends only on the focused widget, the chosen end and the modifier mask, so it can be a pair of small functions local to this file. One computes the new value from a bar, and the other checks the modifiers and the focus. This also leaves the class declaration untouched, and the switch stays a readable list of keys with one short action each.

The keys also have to be discoverable for the people who need them most. I set a what's-this text on all six bars where the window sets up its accessibility, because Qt passes that text on as a widget's help. A tooltip is the other candidate, but Qt falls back to it when a widget has no accessible description, so it could change what is read out as the description. Since the bars have their own accessible interfaces, it still has to be checked that these hand the help text on.

Several comments must follow the behaviour. The one at the top of the file says that keys turn the arms, and it should now mention the bars as well. The comment in Form_KeyDown that says every key is the arm's becomes false, and its replacement should say why KeyCode is still cleared: the handler has already done what the key means here, so the focused control must not act on it a second time. The start-up focus on scrWidth(2) also gains a meaning, because the new keys apply to that bar from the first moment.

Tests should pin down both directions and both step sizes on a focused bar, the stop at each end without an error, and a bar with Min greater than Max. They should also confirm that plain Up and Down, and Ctrl+Alt with either, leave the bar unchanged, as does Ctrl+Up while a button has the focus. Finally, Ctrl+Left with a bar focused should still turn arm 2 by -5 degrees and leave the bar's value alone, which shows that the arms' keys have lost nothing.

@@ -3,8 +3,9 @@
  * and attaches a spoken description of the drawing surface. Form_Load sets the shared state (the
  * anchor OriginX/OriginY and each Arm's angle, radius and mode) and copies it into the bars. Most
  * input handlers then change that state and call DrawArm1 before DrawArm2, because segment 2
- * starts at segment 1's end. Keys turn the arms in 5-degree steps and are swallowed, so no focused
- * control sees them, and hovering over an area changes the help line.
+ * starts at segment 1's end. Keys turn the arms in 5-degree steps, and Ctrl with Up or Down moves
+ * the focused scroll bar. All keys are swallowed, so no focused control sees them itself. Hovering
+ * over an area changes the help line.
  */
 #include "frmmain.h"
 
@@ -27,6 +28,55 @@
 #include "shapeitem.h"
 #include "surfacedescription.h"
 
+#include <algorithm>
+
+namespace {
+
+// The end of a bar that a key moves its thumb towards: Min is the top or left end, Max the bottom
+// or right end.
+enum class BarEnd { Min, Max };
+
+// What the bars tell assistive technology about the keys that move them.
+QString barKeysHelp()
+{
+    return QStringLiteral("Ctrl+Up moves this bar towards its top or left end, Ctrl+Down towards "
+                          "its bottom or right end. Hold Shift as well for larger steps.");
+}
+
+// The value one step from where the bar stands, kept inside the bar's range.
+int steppedValue(const ScrollBar &bar, BarEnd end, bool large)
+{
+    const int step = large ? bar.LargeChange() : bar.SmallChange();
+    // A bar's Min may be greater than its Max, and then a step towards Max lowers the value.
+    const bool maxIsHigher = bar.Min() <= bar.Max();
+    const bool raises = (end == BarEnd::Max) == maxIsHigher;
+    const int target = bar.Value() + (raises ? step : -step);
+    // assignValue throws for a value outside the range, so a step past an end stops at that end.
+    return std::clamp(
+        target, std::min(bar.Min(), bar.Max()), std::max(bar.Min(), bar.Max()));
+}
+
+// Moves the focused bar one step if the modifiers ask for it: Ctrl for a small step, Ctrl+Shift
+// for a large one. Does nothing when the focus is not on a bar.
+void stepFocusedBar(QWidget *focused, BarEnd end, int shift)
+{
+    const bool ctrl = (shift & ShiftMask::Ctrl) != 0;
+    // Ctrl+Alt is left out: some keyboard layouts report AltGr that way.
+    const bool alt = (shift & ShiftMask::Alt) != 0;
+    if (!ctrl || alt) {
+        return;
+    }
+    auto *bar = qobject_cast<ScrollBar *>(focused);
+    if (!bar) {
+        return;
+    }
+    // A new value raises Change at once, so the bar's own handler applies it.
+    const bool large = (shift & ShiftMask::Shift) != 0;
+    bar->assignValue(steppedValue(*bar, end, large));
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget *parent)
     : Form(parent)
 {
@@ -35,7 +85,8 @@
     createControls();
     connectHandlers();
     describeSurface();
-    // scrWidth(2) is first in the tab order that createControls sets.
+    // scrWidth(2) is first in the tab order that createControls sets. It is also the bar that
+    // Ctrl with Up or Down moves until the focus goes elsewhere.
     scrWidth(2).setFocus();
 }
 
@@ -154,10 +205,11 @@
 
 // --- Keyboard and mode -----------------------------------------------------------------------
 
-void frmMain::Form_KeyDown(int &KeyCode, int /*Shift*/)
+void frmMain::Form_KeyDown(int &KeyCode, int Shift)
 {
     // Each arm has a keypad key and a navigation key for each direction. Space flips the mode by
-    // choosing whichever button is not selected.
+    // choosing whichever button is not selected. These keys act the same under any modifier; only
+    // Up and Down, which belong to the focused scroll bar, look at Shift.
     switch (KeyCode) {
     case VirtualKey::Space:
         if (optAngleAbsolute->Value()) {
@@ -182,10 +234,18 @@
     case VirtualKey::Left:
         Arm(2).Angle = turnAngle(Arm(2).Angle, -5);
         break;
+    case VirtualKey::Up:
+        stepFocusedBar(focusWidget(), BarEnd::Min, Shift);
+        break;
+    case VirtualKey::Down:
+        stepFocusedBar(focusWidget(), BarEnd::Max, Shift);
+        break;
     default:
         break;
     }
-    // Every key is the arm's: none may also move a focused scroll bar or press a button.
+    // Whatever a key means in this window has been done above. The focused control must not act on
+    // it too: an arm's key may not also move a bar or press a button, and a bar's key may not move
+    // the bar twice.
     KeyCode = 0;
     // The redraw follows every key, including keys that matched no case.
     DrawArm1();
@@ -328,6 +388,12 @@
     // A mode change converts the stored angle without moving any item.
     for (OptionButton *option : { optAngleAbsolute, optAngleRelative }) {
         connect(option, &OptionButton::Click, description, &SurfaceDescription::announceChange);
+    }
+    // The bars' keys are this window's own, so nobody would guess them. The what's-this text
+    // carries them as help and leaves each bar's name and description alone.
+    for (ScrollBar *bar : { scrOriginX, scrOriginY, &scrRadius(1), &scrRadius(2), &scrWidth(1),
+             &scrWidth(2) }) {
+        bar->setWhatsThis(barKeysHelp());
     }
 }
 
